The compound type tests read each list only from the start of its own heap block, so the address is always well aligned. Tag lists, however, are documented to work at any address, and they are stored inside records and streams where nothing aligns them. Code that quietly relied on alignment would go unnoticed here.

Please have the tests also read caption lists, property lists and typed value lists from an odd address, and expect the same sizes, lookups and formatted text as before. Reads past the end of a value must still show in the sanitizer build for these copies.

The tests wrap their lists in `Exact`, which allocates a block of exactly the value's length with `std::malloc` and copies the bytes in. `get()` returns the start of that block, so every list the tests hand to the runtime through it begins at an address aligned for any ordinary type. That choice serves one purpose well: a read past the value leaves the block, and the sanitizer build reports it.

It also hides one property completely. `taglist.h` says that entries stand on 4-byte boundaries relative to the start of the list, that the list itself may lie at any address, and that all fields are read byte-wise. The tests at these places never use that freedom. If a lookup or a format method cast an entry's data to `i32*` and read through it, the checks would pass just as they do now.

The second half of that contract matters more than the first. When a list starts at an odd address, every entry and every piece of data in it is at an odd address too, because the inner offsets are multiples of 4. The value classes that format an Integer or a Text out of a property list therefore receive an unaligned pointer as well. One moved list exercises both the list code and the code of the values in it.

I want a small test helper that takes an existing `Exact` and holds the same bytes one byte into a new block. Building it on `Exact` keeps the allocation and its alignment, so adding 1 to the block's start always gives an odd address. The block is one byte longer than the value and ends exactly where the value ends, so a read past the end is still caught. The front byte is 0xEE, which makes a read that starts one byte too early produce a wrong id and not a harmless zero.

The alternative is to change `Exact` so that it always shifts its contents. I decide against it, because `Exact` belongs to the shared header, and it also wraps values whose contract says nothing about addresses. An `ErrorArgsValue`, for instance, contains a code and a span and needs its natural alignment. Replacing the aligned reads would also lose a case, so the moved copy comes in addition to the aligned one.

For caption lists, take a list with "A" for value 0 and "C" for value 2. The entry ids are 1 and 3, each entry takes 8 bytes, and the terminator takes 4, so the list has 20 bytes. Today its entries are read at block offsets 0 and 8. From the moved copy, a block of 21 bytes, they are read at offsets 1 and 9, and the terminator at 17. `TYP_ValueSize` must still give 20, the captions must still be "A" and "C", and the text written back must still be "A,,C". I compare the captions with `EXPECT_STREQ`, which reports a null result as a failure without crashing.

For property lists, the key table with its found and missing keys is already there, so I run it again on the moved list for the same three list types. Whether a key is found must not depend on the address, and a found key must still report its own type. The data needs checking too, so I read the Integer with `std::memcpy` and expect 5, and compare the Text with "ab". I do not compare addresses between the two copies, since the bytes are what a caller relies on.

The formatted property list gets the same treatment, and the list with entries that are too short is the interesting one. It holds a Text "abc" without its terminator and an Integer of two bytes, and comes to 20 bytes. Today it gives "<Text=,Integer=>" from an aligned block. In the moved copy the Text data starts at offset 5 of a 21-byte block, and the result must be the same string. The empty list is only its 4-byte terminator and must still give "<>". That is the smallest list there is, and a wide read of its end mark would be unaligned there too.

Typed value lists add a further layer, because each entry's data begins with its own header of a type and a length. In a moved list those two 16-bit fields are at odd addresses as well. Counting the entries and writing the text back covers the walk over the list and the reading of the inner headers, and it does so for every row of that table, including the empty text.

On common processors an unaligned load simply works, so a cast that breaks the contract would probably fail only in a sanitizer build that checks alignment, or on a stricter machine. The new checks still pin down the results on every build. I expect them to hold as the runtime stands, since `taglist.h` promises exactly this. The comment at the top of the file describes how values are placed in blocks, so it should mention the second placement too.

@@ -2,7 +2,9 @@
 // lists, typed values, error-argument and inline-argument elements, number
 // lists, argument formats, and the sizes, bases and names of every class.
 // Values are copied into blocks of exactly their length, so that the
-// sanitizer build shows any read past a value.
+// sanitizer build shows any read past a value. Tag lists may lie at any
+// address, so caption, property and typed value lists are also read from an
+// odd one, in blocks that end with the value as well.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,23 @@
   if (!data.empty()) std::memcpy(v.data() + 4, data.data(), data.size());
   return v;
 }
+
+// The bytes of an Exact once more, one byte into a block of their own. The block is aligned, so
+// the value starts at an odd address. It still ends where the block ends, so that the sanitizer
+// build catches a read past it here too.
+struct Shifted {
+  explicit Shifted(const Exact& value) : block(withFront(value)) {}
+  u8* get() const { return block.get() + 1; }
+
+  // The byte in front differs from zero, so a read that starts too early cannot pass for an end
+  // mark.
+  static std::vector<u8> withFront(const Exact& value) {
+    std::vector<u8> bytes(value.v.size() + 1, 0xEE);
+    if (value.get()) std::memcpy(bytes.data() + 1, value.get(), value.v.size());
+    return bytes;
+  }
+  Exact block;
+};
 
 // ---- caption lists -----------------------------------------------------------------
 
@@ -80,6 +99,13 @@
       EXPECT_STREQ(TYP_CaptionGet(list.get(), value), caption);
     }
     EXPECT_EQ(formatOf(list.get(), TYP_TAGLIST), c.back);
+    // At an odd address the list has the same size, captions and text.
+    Shifted moved(list);
+    EXPECT_EQ(TYP_ValueSize(TYP_TAGLIST, moved.get()), static_cast<i32>(list.v.size()));
+    for (const auto& [value, caption] : c.captions) {
+      EXPECT_STREQ(TYP_CaptionGet(moved.get(), value), caption) << value;
+    }
+    EXPECT_EQ(formatOf(moved.get(), TYP_TAGLIST), c.back);
   }
 }
 
@@ -207,6 +233,25 @@
   EXPECT_EQ(v, 5);
   EXPECT_STREQ(static_cast<const char*>(TYP_GetElement(TYP_PROPLIST, list.get(), TYP_TEXT, &t)),
                "ab");
+  // At an odd address each key is found or missed as before, and the data reads the same.
+  Shifted moved(list);
+  for (TypeCode listType : {TYP_PROPLIST, TYP_LIST, TYP_TYPEDTAGLIST}) {
+    SCOPED_TRACE(testing::Message() << "moved " << std::hex << listType);
+    for (const Case& c : cases) {
+      t = 0;
+      EXPECT_EQ(TYP_GetElement(listType, moved.get(), c.key, &t) != nullptr, c.found) << c.key;
+      if (c.found) {
+        EXPECT_EQ(t, c.key);
+      }
+    }
+    const void* number = TYP_GetElement(listType, moved.get(), TYP_INTEGER, &t);
+    ASSERT_NE(number, nullptr);
+    v = 0;
+    std::memcpy(&v, number, 4);
+    EXPECT_EQ(v, 5);
+    const void* text = TYP_GetElement(listType, moved.get(), TYP_TEXT, &t);
+    EXPECT_STREQ(static_cast<const char*>(text), "ab");
+  }
 }
 
 TEST_F(Compound, PropertyListFormat) {
@@ -223,6 +268,11 @@
   EXPECT_EQ(formatOf(shortOnes.get(), TYP_PROPLIST), "<Text=,Integer=>");
   Exact empty(tagList({}));
   EXPECT_EQ(formatOf(empty.get(), TYP_PROPLIST), "<>");
+  // The same three lists at odd addresses, where the values inside them are unaligned as well.
+  Shifted moved(list), movedShort(shortOnes), movedEmpty(empty);
+  EXPECT_EQ(formatOf(moved.get(), TYP_PROPLIST), "<Text=ab,Raw=,Integer=5>");
+  EXPECT_EQ(formatOf(movedShort.get(), TYP_PROPLIST), "<Text=,Integer=>");
+  EXPECT_EQ(formatOf(movedEmpty.get(), TYP_PROPLIST), "<>");
   // The text has 24 characters and needs 25 bytes with its terminator. A result that does not fit
   // is raised as an error and not cut short.
   EXPECT_EQ(raisedBy([&] { formatOf(list.get(), TYP_PROPLIST, 12); }), 0x12A0004u);
@@ -395,6 +445,10 @@
     Exact list(out.data(), TAG_Size(out.data()));
     EXPECT_EQ(entryCount(list.get()), c.entries);
     EXPECT_EQ(formatOf(list.get(), TYP_TYPEDVALUELIST), c.back);
+    // At an odd address the header of each typed value is unaligned too.
+    Shifted moved(list);
+    EXPECT_EQ(entryCount(moved.get()), c.entries);
+    EXPECT_EQ(formatOf(moved.get(), TYP_TYPEDVALUELIST), c.back);
   }
   std::vector<u8> out(128);
   // Without announced codes the bad element raises its error; the same text is evaluated again
